The messages that end a run over one of its files each spell out the same closing sentence, 異常終了します。, so changing its wording means finding five separate literals. The file name also gets into these messages, and into the two lines about a newer output, in different ways: sometimes as a length and pointer cast for printf, sometimes through a temporary string copy. Please keep the closing sentence in one place and have all these messages put file names in the same way. The printed text, its order and the exit codes must stay exactly as they are.

The messages about files in this converter all do the same small job: they take a file name, put a fixed Japanese statement next to it and, when the run ends abnormally, close with 異常終了します。. The present code writes that closing sentence out five times: in fatal_unreadable, in fatal_unwritable, twice in refuse_input, and in the refusal of a UTF-8 definition file in begin_text_to_binary. Nothing ties these five together, so a change of wording that misses one of them would go unnoticed by the compiler.

The second awkwardness is how the name gets into the text. The names arrive as std::string_view, which store::format cannot take directly because it follows printf. fatal_unreadable and fatal_unwritable therefore use %.*s with a static_cast<int> of the size and a data pointer, and one of them needs a comment to explain why. refuse_input instead copies the name into a std::string called shown so that it can call c_str(), and check_date copies both of its names for the same reason. These are two workarounds for one mismatch.

None of these messages needs printf at all. They contain no numbers, widths or padding, only strings placed one after another. I therefore want a small helper, joined, in the unnamed namespace, that takes a std::initializer_list of std::string_view parts and appends them in order. It accepts a string_view, a std::string such as definition_name_ and a string literal alike, so the casts and the temporary copies disappear. The closing sentence becomes a constant, kAbnormalEnd, next to it.

I considered giving Converter a private member that takes a name and a statement and ends the run itself. That would need a declaration in the header, and it would not serve check_date, whose two lines do not carry the closing sentence. It would also fit fatal_unwritable badly, because there the first part may be a complete refusal text instead of a name and a statement. Joining parts covers all these shapes without touching the class.

The constant starts with the full stop of the preceding sentence, so it reads 。異常終了します。. That is the form fatal_unwritable already appends to refused_or_failed, and the other literals have the same full stop in front of the closing sentence. In the UTF-8 message the full stop currently stands at the end of one string literal and the closing sentence in the next, so the statement has to lose its final full stop when the constant takes over. Otherwise the message would contain two in a row.

For an example, take fatal_unreadable with the name KZ.BIN. The present pattern receives the size 6 and the pointer, and gives KZ.BIN が読めません。異常終了します。 as the argument of fatal. With the new lines, the parts are KZ.BIN, then が読めません with its leading blank, then the constant, and they join to the same bytes. For check_date with input_name KZ.DEF and output_name KZ.BIN, the first line is KZ.DEF より KZ.BIN の方が新しいファイルです both before and after, with the same line end.

The order of names in check_date deserves care, because the input comes first in the first line while only the output appears in the second. With the parts written in reading order, that is easier to check than matching c_str() arguments to %s markers. I keep two separate print calls there, since a caller that captures output through its own Print function should go on receiving the same pieces. The throw of ConverterExit with kExitFatal after them is untouched.

In fatal_unwritable the refusal text still takes precedence through value_or, and the general statement is still built only as its fallback argument. The result stays in the local refused_or_failed, so its storage outlives the string_view that the second call to joined makes from it. The other calls are equally safe: each part refers to a parameter, a member, a literal or the constant, and joined returns its own std::string before any of those can go away.

There is one theoretical difference. A printf pattern stops at a NUL byte inside a name, while joining by length would copy it. The names passed in are file names such as store::kSystemFileName and store::kChannelFileName, which are ordinary C strings, so this does not arise in a run. The store/format.h include has to stay, because the message that counts errors in a definition still formats a number. The only new header is initializer_list.

A test should pin down the exact bytes through the Print function given to run_converter. Useful cases are a missing definition file, a directory in its place, an oversized one, a UTF-8 one without -u, and an output newer than its input without -c. Each should give the same text as today and exit code 255. The UTF-8 case matters most, since it is the one where the full stop moves from the statement to the constant.

@@ -10,6 +10,7 @@
 #include "defcv/converter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,18 @@
       break;
   }
   return "";
+}
+
+// Closes the messages below that end a run over one of its files. It begins with the full stop of
+// the statement before it, so that statement is written without one.
+constexpr std::string_view kAbnormalEnd = "。異常終了します。";
+
+// The parts in their order as one text. File names come as string_views, which need not end in a
+// null, so they are appended by length and not handed to a printf pattern.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 int run_conversion(Converter& converter) {
@@ -85,27 +98,24 @@
 }
 
 void Converter::fatal_unreadable(std::string_view file_name) const {
-  // A string_view need not end in a null, so the length goes along with the pointer.
-  fatal(store::format("%.*s が読めません。異常終了します。", static_cast<int>(file_name.size()),
-                      file_name.data()));
+  fatal(joined({file_name, " が読めません", kAbnormalEnd}));
 }
 
 void Converter::fatal_unwritable(std::string_view file_name) const {
   // A specific refusal reason takes precedence over the general "cannot write" text; both get the
   // same ending.
-  const std::string refused_or_failed = store::refusal_text(file_name).value_or(
-      store::format("%.*s が書けません", static_cast<int>(file_name.size()), file_name.data()));
-  fatal(refused_or_failed + "。異常終了します。");
+  const std::string refused_or_failed =
+      store::refusal_text(file_name).value_or(joined({file_name, " が書けません"}));
+  fatal(joined({refused_or_failed, kAbnormalEnd}));
 }
 
 // Returns for every other problem, a missing file included, and leaves that decision to the
 // caller: read_binary_input gives nullopt, begin_text_to_binary ends the run.
 void Converter::refuse_input(platform::InputProblem problem, std::string_view name) const {
-  std::string shown(name);
   if (problem == platform::InputProblem::not_regular)
-    fatal(store::format("%s は通常のファイルではありません。異常終了します。", shown.c_str()));
+    fatal(joined({name, " は通常のファイルではありません", kAbnormalEnd}));
   if (problem == platform::InputProblem::too_large)
-    fatal(store::format("%s が大きすぎます。異常終了します。", shown.c_str()));
+    fatal(joined({name, " が大きすぎます", kAbnormalEnd}));
 }
 
 void Converter::check_input(std::string_view path, std::string_view name,
@@ -133,9 +143,8 @@
   // Only a strictly newer output stops the run. Equal times pass, and so does a time that can't be
   // read.
   if (!output_time || !input_time || *output_time <= *input_time) return;
-  std::string input(input_name), output(output_name);
-  print(store::format("%s より %s の方が新しいファイルです\n", input.c_str(), output.c_str()));
-  print(store::format("日時照合無しで %s を作成する場合は -c を付けて下さい\n", output.c_str()));
+  print(joined({input_name, " より ", output_name, " の方が新しいファイルです\n"}));
+  print(joined({"日時照合無しで ", output_name, " を作成する場合は -c を付けて下さい\n"}));
   throw ConverterExit{kExitFatal};
 }
 
@@ -155,10 +164,9 @@
       // errors as the reader passes them.
       definition_ = std::make_unique<DefinitionText>(DefinitionText::from_utf8(input.bytes));
     } else if (platform::is_utf8_text(input.bytes)) {
-      fatal(
-          store::format("%s は UTF-8 のファイルです。UTF-8 のまま変換するには -u を付けて下さい。"
-                        "異常終了します。",
-                        definition_name_.c_str()));
+      fatal(joined({definition_name_,
+                    " は UTF-8 のファイルです。UTF-8 のまま変換するには -u を付けて下さい",
+                    kAbnormalEnd}));
     } else {
       definition_ =
           std::make_unique<DefinitionText>(DefinitionText::from_sjis(std::move(input.bytes)));
